The port claim tests cut some waits shorter than the suite's shared patience, so a busy machine can fail them although the program is right. The start and end of the cat process that holds the terminal, and the run against the planted FIFO, should get that same patience. If cat cannot be ended, the in-use test should say so itself instead of blaming the following check.

CatHolding starts cat in its constructor and waits for nothing there, so a test that then calls waitForStarted() without an argument gets Qt's default of 30000 ms. Its release() kills cat, calls waitForFinished() with the same default and throws the result away. The FIFO test passes a literal 60000 to runCli. The suite already has a bound for all of this: kPatienceMs, 120000 ms, which is meant to leave room for a machine so busy that a second's work takes a minute. These waits stay below it for no stated reason.

The discarded result is the worse half. Suppose the system needs 45 seconds to end cat. Today release() returns after 30 seconds with cat still holding the terminal, and the next check runs with --wait 5. It probably meets the held port, exits with 3 as the refused run does, and fails the comparison with 0. The output then accuses korvan-cli of not seeing a freed port that was never freed. With the longer wait, release() returns at about 45 seconds and reports true, and the check runs against a free port. Likewise, a FIFO run that takes 70 seconds on a loaded machine is cut off at 60000 ms today and fits within kPatienceMs.

I put the start wait into the constructor instead of giving an argument to each test's own wait. One place then covers whoever uses CatHolding, and a test that goes on to call cat.waitForStarted() gets true at once when cat is already running. If cat never starts, that call still returns false, so a failed start is not hidden. The constructor cannot use a gtest ASSERT macro, because those return a void expression from the function, which a constructor may not do, so leaving the verdict to the test is also the simplest arrangement.

release() should return a bool, but not the one from waitForFinished(). That function returns false for a process that is no longer running, so a cat that had already ended would look like a failure. Comparing cat.state() with QProcess::NotRunning answers the real question, whether the process is gone. The destructor calls release() again and can ignore the value: after a successful release there is nothing left to wait for. If cat really cannot be killed, the destructor waits a second time, which only slows a test that has already failed.

In the in-use test I assert on release() and print cat's errorString(), so the failure names the step that went wrong. I also assert that the second check finished before its exit code is compared, since a run that timed out should not read as a wrong code. The expected exit code of 0 and the --wait values stay as they are. On a normal machine the tests should take no longer, because each wait ends as soon as the process does what is awaited.

@@ -16,14 +16,20 @@
 // A plain program with the chip's terminal open, no lock file and no flock: only the system's
 // table of open descriptors shows it.
 struct CatHolding {
+    // Gives cat the shared patience to start; cat.waitForStarted() then tells at once whether
+    // it runs.
     explicit CatHolding(const QString& device) {
         cat.setStandardInputFile(device);
         cat.start(QStringLiteral("cat"), {});
+        cat.waitForStarted(kPatienceMs);
     }
     ~CatHolding() { release(); }
-    void release() {
+    // Ends cat and returns whether it is gone, and the terminal with it. The state decides:
+    // waitForFinished() returns false for a cat that had already ended.
+    bool release() {
         cat.kill();
-        cat.waitForFinished();
+        cat.waitForFinished(kPatienceMs);
+        return cat.state() == QProcess::NotRunning;
     }
     QProcess cat;
 };
@@ -46,8 +52,10 @@
         << r.dump();
     EXPECT_FALSE((r.out + r.err).contains(QStringLiteral("参数检测完成"))) << r.dump();
 
-    holder.release();
+    // The port is free only once cat is gone; until then the next run would prove nothing.
+    ASSERT_TRUE(holder.release()) << "cat still runs: " << cat.errorString().toStdString();
     const CliResult after = runCli({"check", "-p", sim.path(), "--wait", "5"});
+    ASSERT_TRUE(after.finished) << after.dump();
     EXPECT_EQ(after.exitCode, 0) << after.dump();
 }
 
@@ -62,7 +70,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0666), 0);
     QProcessEnvironment env = programEnvironment();
     env.insert(QStringLiteral("KORVAN_LOCK_DIR"), locks);
-    const CliResult r = runCli({"check", "-p", sim.path(), "--wait", "2"}, 60000, env);
+    const CliResult r = runCli({"check", "-p", sim.path(), "--wait", "2"}, kPatienceMs, env);
     ASSERT_TRUE(r.finished) << r.dump();
     EXPECT_EQ(r.exitCode, 3) << r.dump();
     EXPECT_TRUE((r.out + r.err).contains(lock)) << r.dump();
